The address book window shows every customer or supplier that has contact details, and the only way to find one is to scroll. Please add a search box beside the Clienti and Fornitori options that narrows the list as the operator types. Each word typed should have to appear somewhere in the row, in any column and in either case. A telephone or fax number should be found however its digits are separated. The search should still apply after switching between customers and suppliers, and clearing it should bring all rows back. Esc should close the window from the box too.

The window has two options and one list. Choosing an option makes `FillAddressBook` throw the rows away and read them again through `addressBookRows`, and every row it returns goes into the tree with `addTopLevelItems`. Nothing narrows that result. An operator who wants one supplier's number has to scroll through all suppliers that have a telephone or an e-mail, and someone who only knows the town or part of a number has no help at all.

The rows are already in memory once the list is filled, so searching is a matter of display. I could run `FillAddressBook` again at each key and skip the rows that do not match, but that would read the archive and show the hourglass for every character typed. Hiding tree items with `setHidden` avoids both. It also leaves the rows in the order `addressBookRows` gives them, and clearing the box only has to make every item visible again.

The matching needs nothing from the window except the tree and the typed text. I therefore write it as free functions in the unnamed namespace, next to `rubricaSpec`, so the class declaration does not change. `showMatches` splits the text at blanks, drops empty parts, and hides each item that lacks one of the words. An empty box, or one that holds only blanks, gives no words, so no item is hidden.

A word counts as found when any column contains it, ignoring case. Suppose one row has the name "Rossi Mario" and the city "Roma", and another has "Bianchi Anna" and the same city. Today both are always on screen. With "rossi roma" typed, the first row stays, because "rossi" is in its name and "roma" in its city, while the second is hidden because "rossi" is in none of its columns. I test the words separately instead of searching for the whole phrase, because a phrase could never span two columns.

Telephone numbers need one more rule, because the texts are shown as stored and a number may contain slashes, blanks or dashes. With a plain text comparison, "065551234" would not find "06/5551234". So when a word contains no letter but does contain digits, I also compare its digits with the digits of the telephone and fax columns. Here both sides become "065551234" and the row stays visible. Typing "06-5551234" finds the same row.

That rule has to be bounded. A word with a letter in it, such as "via12", is compared only as text, because otherwise its "12" would match unrelated numbers. A word with no digits, such as a lone "/", must also stop before the second comparison, since an empty string is contained in every number. The telephone and fax columns are at positions 1 and 5, which follows from the order in which `FillAddressBook` builds each item. I note beside those positions that a column inserted earlier would shift them.

Filtering only when the text changes would not be enough. Choosing Fornitori while "roma" is in the box replaces all the items, and new items start visible, so the list would contradict the box. `FillAddressBook` therefore applies the current text right after `addTopLevelItems`. It has to come after that call, because an item can only be hidden once it belongs to a tree. It also comes before `setUpdatesEnabled(true)`, so the unfiltered list is not painted first.

Hiding a row does not by itself stop it from being the current one. The operator could click a row, type something that excludes it, and then copy from a row that is no longer on screen. When the current item ends up hidden, I clear the selection and the current item. If the row still matches, its selection is left alone.

The box goes on the same line as the options, to their right, with a label in front of it. It fits in the free space above the list, so neither the list nor the window changes size. I give it tab index 3, after the list's 2, so Tab still goes from the options to the list as it does today. `EscClosingForm` takes the names of the controls that would otherwise keep Esc, and a text field is one of them, so the new box has to join that list or Esc might not close the window from it.

Tests should check that an empty box leaves every row visible and that two words match across different columns regardless of case. They should also check that a number is found with different separators and that a word mixing letters and digits is not treated as a number. One more case should type a text, switch to Fornitori and check which new rows are hidden, because that path goes through `FillAddressBook` and not through the change handler. The last case is a selected row that gets filtered out, after which the tree should have no current item.

@@ -1,7 +1,8 @@
 /*
  * Lists the contact details of customers or suppliers in a read-only table. load sets up the
  * columns and chooses customers; after that each choice of an option runs FillAddressBook, which
- * throws the rows away and reads them again.
+ * throws the rows away and reads them again. The search field hides the rows that do not match
+ * what is typed in it; it reads nothing, and it stays in force when the other option is chosen.
  */
 #include "office/ui/RUBRICA.h"
 
@@ -27,6 +28,49 @@
           QStringLiteral("Città"),      QStringLiteral("Indirizzo"), QStringLiteral("Fax")};
 }
 
+// The columns of the telephone and the fax. They are places in columnHeadings: a column put in
+// before one of them moves it.
+const int NumberColumns[] = {1, 5};
+
+// The digits of a number, without the blanks, slashes and dashes it may be written with.
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  return digits;
+}
+
+// True when a column of the row contains `word`, in either case. A word without letters is also
+// looked for by its digits alone in the number columns, so "065551234" finds "06/5551234".
+bool rowHasWord(const QTreeWidgetItem& row, const QString& word) {
+  for (int column = 0; column < row.columnCount(); ++column)
+    if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+  for (const QChar c : word)
+    if (c.isLetter()) return false;
+  const QString digits = digitsOf(word);
+  // Every number contains the empty text.
+  if (digits.isEmpty()) return false;
+  for (const int column : NumberColumns)
+    if (digitsOf(row.text(column)).contains(digits)) return true;
+  return false;
+}
+
+// Hides the rows that lack a word of `search` and shows the others; without words, all of them.
+void showMatches(QTreeWidget& list, const QString& search) {
+  const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    bool matches = true;
+    for (const QString& word : words) matches = matches && rowHasWord(*row, word);
+    row->setHidden(!matches);
+  }
+  // A row out of sight must not stay the current one: a copy would still take its text.
+  if (list.currentItem() && list.currentItem()->isHidden()) {
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+  }
+}
+
 FormSpec rubricaSpec() {
   FormSpec spec;
   spec.name = RUBRICA::WindowName;
@@ -40,18 +84,22 @@
   return {
       ctl::option("Option1", QStringLiteral("Clienti"), 120, 120, 1335, 255).tabIndex(0),
       ctl::option("Option2", QStringLiteral("Fornitori"), 1560, 120, 1335, 255).tabIndex(1),
+      ctl::label("Label1", QStringLiteral("Cerca"), 3240, 120, 735, 255),
+      // After the list in the focus order, so Tab still goes from the options to the list.
+      ctl::text("Text1", 3990, 120, 4500, 255).tabIndex(3),
       ctl::listView("XPLV1", columnHeadings(), 120, 480, 15960, 5760).font(FixedFontFamily, 9).tabIndex(2).spokenName(QStringLiteral("Nominativi")),
   };
 }
 
 } // namespace
 
-RUBRICA::RUBRICA() : EscClosingForm(rubricaSpec(), rubricaControls(), {"Option1", "Option2", "XPLV1"}) {
+RUBRICA::RUBRICA() : EscClosingForm(rubricaSpec(), rubricaControls(), {"Option1", "Option2", "Text1", "XPLV1"}) {
   auto* list = control<QTreeWidget>("XPLV1");
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Rows stay in the order addressBookRows gives them.
   list->setSortingEnabled(false);
   list->setContextMenuPolicy(Qt::PreventContextMenu);
+  onChange("Text1", [this, list] { showMatches(*list, text("Text1")); });
   onClick("Option1", [this] {
     if (isChecked("Option1")) FillAddressBook();
   });
@@ -89,6 +137,8 @@
     items << new QTreeWidgetItem(QStringList{row.name, row.phone, row.email, row.city, row.address, row.fax});
   // The tree takes ownership of the items here and deletes them at the next clear.
   list->addTopLevelItems(items);
+  // New rows come in visible, and only a row that is in the tree can be hidden.
+  showMatches(*list, text("Text1"));
   list->setUpdatesEnabled(true);
 }
 
